The appearance tests show the program's windows on a dark desktop, and no test here does the same on a light one. A caption that is readable on dark grey can still be too faint on light grey, and the evidence folder holds no light pictures to look at. Please run the same label checks and keep the same screenshots on a light desktop too, for the windows opened from the main window and for the welcome window. The dark tests and their picture names should stay as they are. Please also pin down that a blue caption stays blue on the light desktop.

The tests that open windows all belong to the DarkDesktop fixture. Its SetUpTestSuite sets the Fusion style and then darkPalette() for the whole application, and both window tests run under that palette. As the opening comment says, each window is seen on a dark desktop at twice the resolution. The checks themselves, labelProblems and keepScreenshot, are called from those two tests, so what they establish holds for dark colours and for nothing else.

Contrast depends on the background, so a pass on dark says little about light. A label with a fixed pale yellow text, for example, would pass easily against a dark grey window and would nearly vanish against a light grey one. Many desktops are light, so this is a large part of what users see. The screenshots have the same gap, because keepScreenshot always ends the file name in "-dark-2x.png".

The program has a rule for this: readableTextColour keeps the colour a window asks for when it is readable on the palette's window colour, and otherwise falls back to the palette's link colour or text colour. A dark desktop exercises the fallback for blue captions. A light desktop exercises the other half, where the requested blue must survive. A second palette therefore covers a different path and is not a mere repetition.

I considered a value-parameterised suite, with the palette as the parameter and TEST_P in place of TEST_F. It would be compact, but it would rename the existing tests, and anything that selects them as DarkDesktop.EveryWindowIsReadableAndWhole would stop finding them. Parameters also belong to a single test, while the palette is set once per suite. Two named suites over a common base fit the present arrangement better and keep the current names.

So the bodies of the two window tests become member functions of a common base, DesktopFixture, called checkEveryWindow and checkWelcomeWindow. DarkDesktop and LightDesktop derive from it, and each provides a SetUpTestSuite that hands its own palette to useDesktop. The four tests are then one call each. Copying the table of windows into a second test would be shorter to write, but the copies would drift apart as soon as a window is added to one of them.

The order of setup matters. Style and palette have to be in place before the first window of a suite is made, and SetUpTestSuite runs before the first test's fixture is built, so keeping the work there preserves that. TearDownTestSuite moves to the base, and both suites inherit it. When both run in one process, the dark colours are taken off before the light suite puts its own on, and the light ones are taken off after it.

The light palette needs the same care as the dark one. It sets its roles without a colour group, so active, inactive and disabled widgets share the colours, and a window that loses the activation is not measured with a greyed text that the platform supplies. It uses a window of 0xef in each channel, a white base and black text, and it sets the same roles as the dark palette so that Fusion does not mix in leftovers.

I choose the link colour deliberately. If the light palette's link were plain Qt::blue, a test could not tell whether readableTextColour kept the wanted blue or replaced it with the link. With 0x0b57d0 the two outcomes differ. That colour has a contrast of about 5.5 against the light window, which is above the 4.5 of kReadableContrast, so it also remains a valid fallback for a caption that does need one.

Worked through for one caption, Qt::blue has a contrast of about 7.5 on the light window, since the luminances give roughly 0.913 over 0.122. That is readable, so the expected result is "#0000ff". On the dark window of 0x353535 the same blue reaches only about 1.43, so the expected result there is that palette's link, "#8ab4f8". At present neither result is asserted directly; the new ReadableTextColour test states both.

Both palettes should also be sound in themselves. The fallback can only help if the palette's own text and link are readable, and a badly chosen palette would make the window tests fail for a reason that has nothing to do with the program. A small DesktopPalette test checks both colours of both palettes against kReadableContrast. The link on the dark window, at about 5.8, and the link on the light one, at about 5.5, are the closest to the limit, and the text colours are far above it.

For the pictures, keepScreenshot takes the desktop's name as a further argument and builds the file name from the window, the desktop and the "-2x.png" ending. For the main window's first picture, today's name is "RTFPrint-dark-2x.png". With "dark" passed in, the name comes out identical, and the light suite writes "RTFPrint-light-2x.png" beside it. The light run therefore never overwrites the dark evidence, and anyone comparing the two finds them side by side.

The assertions inside the window checks need a look, because ASSERT_NE leaves only the function it stands in. In checkEveryWindow and checkWelcomeWindow that means returning to a test body that has nothing further to do, so a failed ASSERT still ends the test in effect. It is also still recorded as a fatal failure of that test. The light and dark tests are separate, so a missing window in one does not hide the results of the other.

The remaining risk is a label that passes on dark and fails on light. The heights should not differ, since the style and probably the fonts are the same on both desktops. For the colours, a caption that goes through readableTextColour is safe by that function's contract, and plain labels take the palette's black. A label that fixes a pale colour of its own would fail, and that is the fault this suite exists to catch; I expect none, because the blue captions are at home on a light desktop.

I leave the measuring alone: labelProblems, its threshold and the requirement of a device pixel ratio of 2.0 apply to both desktops as they stand. The opening comment must now speak of both desktops, and the fixture's comments must speak of a suite's colours instead of the dark ones. The cost is a second round of opening the same windows, which is acceptable for a check that runs unattended.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Each window on a dark desktop at twice the resolution (this program runs with
-// QT_SCALE_FACTOR=2): its screenshot kept in the evidence folder, every label readable against
+// Each window on a dark and on a light desktop at twice the resolution (this program runs with
+// QT_SCALE_FACTOR=2): its screenshots kept in the evidence folder, every label readable against
 // its window and shown whole.
 #include <QDir>
 #include <QLabel>
@@ -69,6 +69,52 @@
     dark.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
     dark.setColor(QPalette::Shadow, Qt::black);
     return dark;
+}
+
+// A light palette with the same roles set, again for every colour group: black text on light
+// grey. Its link colour is not Qt::blue, so that a caption which kept its own blue can be told
+// from one that was given the link colour.
+QPalette lightPalette() {
+    QPalette light;
+    const QColor window(0xef, 0xef, 0xef);
+    light.setColor(QPalette::Window, window);
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::AlternateBase, window);
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::Button, window);
+    light.setColor(QPalette::ButtonText, Qt::black);
+    light.setColor(QPalette::ToolTipBase, Qt::white);
+    light.setColor(QPalette::ToolTipText, Qt::black);
+    light.setColor(QPalette::Link, QColor(0x0b, 0x57, 0xd0));
+    light.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    light.setColor(QPalette::Light, Qt::white);
+    light.setColor(QPalette::Midlight, QColor(0xf7, 0xf7, 0xf7));
+    light.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    light.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
+    light.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    return light;
+}
+
+// A caption that is not readable falls back to these colours, so they must be readable
+// themselves.
+TEST(DesktopPalette, HasReadableTextAndLinks) {
+    for (const QPalette& palette : {darkPalette(), lightPalette()}) {
+        const QColor window = palette.color(QPalette::Window);
+        SCOPED_TRACE(window.name().toStdString());
+        EXPECT_GE(contrastRatio(palette.color(QPalette::WindowText), window), kReadableContrast);
+        EXPECT_GE(contrastRatio(palette.color(QPalette::Link), window), kReadableContrast);
+    }
+}
+
+TEST(ReadableTextColour, KeepsABlueCaptionWhereItIsReadable) {
+    const auto blueCaptionOn = [](const QPalette& palette) {
+        return platform::qt::readableTextColour(Qt::blue, palette).name().toStdString();
+    };
+    EXPECT_EQ(blueCaptionOn(lightPalette()), "#0000ff");
+    // The dark palette's link colour.
+    EXPECT_EQ(blueCaptionOn(darkPalette()), "#8ab4f8");
 }
 
 // What is wrong with the labels of `window`, one a line: too little contrast, or text cut off.
@@ -105,8 +151,9 @@
     return problems.join(QLatin1Char('\n')).toStdString();
 }
 
-// Keeps the window's picture as evidence and checks that it was drawn at twice the resolution.
-void keepScreenshot(QWidget& window, const QString& name) {
+// Keeps the window's picture as evidence, under its name and the desktop's ("dark", "light"), and
+// checks that it was drawn at twice the resolution.
+void keepScreenshot(QWidget& window, const QString& name, const QString& desktop) {
     // grab() draws the widget into a pixmap at its device pixel ratio: at 2.0, a window of 300 by
     // 200 gives 600 by 400 pixels.
     const QPixmap shot = window.grab();
@@ -115,25 +162,40 @@
     // mkpath also succeeds when the folder is there already. A failed ASSERT leaves only this
     // helper, and the calling test goes on.
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-    const QString path = folder.filePath(name + QStringLiteral("-dark-2x.png"));
+    const QString path = folder.filePath(QStringLiteral("%1-%2-2x.png").arg(name, desktop));
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
 }
 
-class DarkDesktop : public ProgramFixture {
+// What the desktops share. Each desktop is a suite of its own, which sets its palette.
+class DesktopFixture : public ProgramFixture {
 protected:
-    // Style and palette belong to the whole application, so they are set once, before the first
-    // test's windows are made. Fusion draws from the palette, which a desktop's native style need
-    // not do.
-    static void SetUpTestSuite() {
+    // Style and palette belong to the whole application, so a suite sets them once, before its
+    // first test's windows are made. Fusion draws from the palette, which a desktop's native
+    // style need not do.
+    static void useDesktop(const QPalette& palette) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(darkPalette());
-    }
-    // Takes the dark colours off again, so that tests run later in this process do not inherit
+        QApplication::setPalette(palette);
+    }
+    // Takes the suite's colours off again, so that tests run later in this process do not inherit
     // them.
     static void TearDownTestSuite() { QApplication::setPalette(QPalette()); }
+
+    // `desktop` names the pictures that are kept.
+    void checkEveryWindow(const QString& desktop);
+    void checkWelcomeWindow(const QString& desktop);
 };
 
-TEST_F(DarkDesktop, EveryWindowIsReadableAndWhole) {
+class DarkDesktop : public DesktopFixture {
+protected:
+    static void SetUpTestSuite() { useDesktop(darkPalette()); }
+};
+
+class LightDesktop : public DesktopFixture {
+protected:
+    static void SetUpTestSuite() { useDesktop(lightPalette()); }
+};
+
+void DesktopFixture::checkEveryWindow(const QString& desktop) {
     const QString letter = writeFile("letter.txt", "Dear Ann,\r\n");
     const struct {
         const char* window;
@@ -163,7 +225,7 @@
         // and those after it are not tried.
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(labelProblems(*shown), "");
-        keepScreenshot(mainWindow(), QString::fromLatin1(window.window));
+        keepScreenshot(mainWindow(), QString::fromLatin1(window.window), desktop);
         // The document window was opened by no entry of the table and stays; the others go, so
         // that they do not appear in the next picture.
         if (shown->objectName() != QLatin1String("RTFPrint")) shown->close();
@@ -171,7 +233,7 @@
     }
 }
 
-TEST_F(DarkDesktop, WelcomeWindowIsReadableAndWhole) {
+void DesktopFixture::checkWelcomeWindow(const QString& desktop) {
     start::frmStart welcome(platform_);
     welcome.Show();
     QWidget* window = nullptr;
@@ -182,7 +244,19 @@
     }
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(labelProblems(*window), "");
-    keepScreenshot(*window, QStringLiteral("frmStart"));
+    keepScreenshot(*window, QStringLiteral("frmStart"), desktop);
+}
+
+TEST_F(DarkDesktop, EveryWindowIsReadableAndWhole) { checkEveryWindow(QStringLiteral("dark")); }
+
+TEST_F(DarkDesktop, WelcomeWindowIsReadableAndWhole) {
+    checkWelcomeWindow(QStringLiteral("dark"));
+}
+
+TEST_F(LightDesktop, EveryWindowIsReadableAndWhole) { checkEveryWindow(QStringLiteral("light")); }
+
+TEST_F(LightDesktop, WelcomeWindowIsReadableAndWhole) {
+    checkWelcomeWindow(QStringLiteral("light"));
 }
 
 }  // namespace
